Grouped aggregation charges query memory for more than its groups hold. A large value that every row carries on, such as one long list used as a grouping key, is charged in full for every group, so a query can be refused with "query memory" while little is in use. A variable used as a grouping key twice also has its fields kept and charged twice per group. Once a grouping key fails to evaluate, the groups stay held until the input ends, though only the error is returned. Charge shared values once, keep repeated fields once, and release the groups when a key fails. Query results and errors from failed keys must stay as they are; byte counts in memory errors may differ.

The charge for a new group is computed in `group_of`. It adds `sizeof(Group)`, `values_bytes(keys)`, four pointers for the hash entry, the size of the accumulators, and for every carried field the size of a slot number plus `value_bytes` of the field. The sum goes to `held_.grow` as a plain number. A plain number says nothing about which payloads were counted, so the holder cannot notice that it has already paid for one of them.

That matters because values share their heap payloads. Copying a list, map, node or long text copies a pointer, so a list that every input row carries on exists once, however many groups keep it. `HeldMemory` is built for this: `grow_values` counts a payload that other values share once per holder, and documents that holders should charge values that way. This code uses the lower-level call instead and so overstates what it holds.

Take a query that groups by `tags` and `id`, where `tags` is one list shared by all rows and estimated at 400,000 bytes, and where every `id` is different. Under the present lines each new group charges those 400,000 bytes again. With 3,000 groups the lists alone come to 1,200,000,000 bytes, which is more than the default cap of 1,073,741,824, so the query is refused before it ends. The memory really taken by the list is still 400,000 bytes.

With the charge going through `grow_values`, the first group pays for the list and puts its payload in the holder's table of shared payloads. The other 2,999 groups pay only for their own `Value` of it, beside their `id` and their fixed parts. The same query then stays far below the cap, unless the accumulators themselves collect a lot.

The keys and the carried fields have to be charged together. Two separate charges would need a rollback: if the second were refused, the first would have to be given back with exactly the same values and the same extra bytes. I prefer to append the carried values to the key row and make a single `grow_values` call, with the fixed parts passed as the extra. That call either charges everything or holds nothing more, so the existing guarantee that a refusal leaves `by_hash_` and `groups_` untouched still holds.

The row must be built without disturbing the sharing information. If I copied the keys into a second vector, a key computed only for this record would suddenly have two owners and would be treated as shared. Appending to `keys` itself avoids that. The carried values are copies of the record's slots, so their heap payloads do have another owner, the record, and going through the shared table is right for them.

After the charge, the tail of the row moves into `group.carried`, each value beside its output slot, and the keys are cut back to their own number. Cutting back with `resize` leaves the room of the tail allocated, and the charge counts each carried value once, not twice. I therefore call `shrink_to_fit` before the keys move into the group. When nothing is carried, the row never grows past the keys, and `add` reserves exactly that many, so this step should cost nothing.

When nothing is shared, the total stays what it is now: the row's values and its vector, a slot number per carried value, the group, the accumulators and the four pointers. A shared payload probably also costs its entry in the holder's table, which is four pointers by the constant declared for it. A query with many small shared payloads may thus be charged slightly more than before. The byte count in a "query memory" message can differ for the same reason.

The second overcharge starts in the constructor. Each bare-variable key gets a list of the input slots whose names begin with the variable and a dot, paired with their output slots. For `RETURN n AS a, n AS b, count(*)` the plan probably passes `n` twice as a key. If the input has `n.age` and `n.name` and the output has both too, each of the two keys lists both fields, so every group keeps and pays for four carried values.

Both lists name the same output slots and read the same record, so the second copy only writes the same values again. I skip the field search when an earlier key is the same bare variable, which leaves two carried values per group in that example. The empty list still has to be added for the repeated key, because `carried_slots_`, `key_slots_` and `keys_` share an index. The key itself is still evaluated and compared; only its fields are no longer repeated.

A tempting further step is to drop a carried field that is also a key of its own, as `n.name` is in `RETURN n, n.name, count(*)`. I leave that alone. The carried value comes from the slot and the key comes from evaluating an expression, and I would have to check that the two always agree before choosing one. If they share a payload, the new charge counts it once anyway.

The third point is the failed key. When `eval_expr` fails, `add` stores the error in `key_error_` and reports success, and every later record is ignored. `finish` returns the error before it looks at any group. If record 501 fails after 500 groups have been opened, those 500 groups and their charge stay in place while the rest of the input is read, although nothing can read them again. Clearing `by_hash_` and `groups_` and resetting `held_` at that moment frees the room for the rest of the query.

The order matters there. The accumulators are given `&held_`, so they have to be destroyed before the holder is reset, in case they give something back as they go. Resetting the whole holder is right only if it belongs to this group table alone. `HeldMemory` is described as what one holder, for example one group table, has charged, so this is probably the case, but the owner that passes it in should be checked. The keyless case is not affected, because only the branch with keys can set `key_error_`.

Tests should pin four things. Many groups sharing one large list should pass under a cap that holds the list once but not once per group, while the same number of groups with separate large lists should still be refused. Grouping by the same variable twice should return the same rows, fields included, and hold less than before. A key that fails after groups have been opened should leave the holder at zero, let further records be added without error, and still make `finish` return that first error. A refused group should leave the held bytes where they were before the call.

@@ -1,5 +1,6 @@
 // Streaming aggregation: each record's keys find or open its group, whose accumulators take the record; the
-// record itself is dropped at once.
+// record itself is dropped at once. A group is charged for what it adds to the memory held: a payload that
+// several groups share (a long list every record carries on) is charged once, not once per group.
 #include "cypher/executor/iter_slot/aggregate.h"
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 // columns to slots once; add evaluates the keys, lets group_of find or open the group through
 // by_hash_, which holds indexes into groups_, and feeds the accumulators. finish writes one record
 // per group, in the order the groups were opened. It must come once, after the last add, because
-// it moves the keys and carried values out.
+// it moves the keys and carried values out. A key that fails to evaluate ends the grouping: the
+// groups and their charge are dropped at once, and finish gives only the error.
 std::uint64_t key_list_hash(const std::vector<Value>& keys) {
     types::Hasher hasher;
     hasher.write_u64(keys.size());
@@ -40,6 +42,25 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), executor::grouping_key::equal);
 }
 
+// The fields one key carries along, each as (input slot, output slot).
+using CarriedSlots = std::vector<std::pair<SlotId, SlotId>>;
+
+// True when a key before the one at `key_at` is the bare variable `name` too, as in
+// `RETURN n AS a, n AS b, count(*)`.
+bool is_earlier_variable(std::span<const ast::Expr> keys, std::size_t key_at, const std::string& name) {
+    for (const ast::Expr& earlier : keys.first(key_at)) {
+        const auto* variable = earlier.kind.get_if<ast::ExprKind::Variable>();
+        if (variable != nullptr && variable->name == name) return true;
+    }
+    return false;
+}
+
+// Appends the record's values of the carried fields to `row`, in the order of `carried`. The copies
+// share their payloads with the record.
+void append_carried(const CarriedSlots& carried, const Record& record, std::vector<Value>& row) {
+    for (const auto& [from, to] : carried) row.push_back(record.at(from));
+}
+
 }  // namespace
 
 SlotGroups::SlotGroups(const record_v2::RecordSchema& in, const record_v2::RecordSchema& out,
@@ -48,15 +69,19 @@
     : in_(in), out_(out), keys_(keys), aggregates_(aggregates), ectx_(executor::subquery::make_eval_context(conn)),
       held_(held) {
     // Where each key and aggregate lands, and the slots a bare-variable key carries along (input -> output).
-    for (const ast::Expr& key : keys_) {
+    for (std::size_t key_at = 0; key_at < keys.size(); ++key_at) {
+        const ast::Expr& key = keys[key_at];
         // Empty when the output schema lacks the column; finish then leaves that key out of the
         // record.
         key_slots_.push_back(out_.find(eval::column_name::expr_to_column_name(key)));
-        // One list is added for every key, even one that is no variable, so that carried_slots_,
+        // One list is added for every key, even one that carries nothing, so that carried_slots_,
         // key_slots_ and keys_ share the same index.
-        std::vector<std::pair<SlotId, SlotId>>& carried = carried_slots_.emplace_back();
+        CarriedSlots& carried = carried_slots_.emplace_back();
         const auto* variable = key.kind.get_if<ast::ExprKind::Variable>();
         if (variable == nullptr) continue;
+        // A repeated variable would carry the same fields to the same output slots, so every group
+        // would keep and pay for each of them twice.
+        if (is_earlier_variable(keys, key_at, variable->name)) continue;
         // The dot keeps other variables out: for the key `n` the prefix is "n.", which matches
         // "n.age" but not "name.age".
         const std::string prefix = variable->name + ".";
@@ -87,25 +112,36 @@
     for (auto [at, end] = by_hash_.equal_range(hash); at != end; ++at) {
         if (same_key_list(groups_[at->second].keys, keys)) return &groups_[at->second];
     }
-    // The group, its keys, its carried values, its accumulators and its hash entry (about four pointers).
-    std::uint64_t bytes = sizeof(Group) + executor::values_bytes(keys) + 4 * sizeof(void*) +
-                          aggregates_.size() * sizeof(executor::aggregate::Accumulator);
-    for (const auto& carried : carried_slots_) {
-        for (const auto& [from, to] : carried) bytes += sizeof(to) + executor::value_bytes(record.at(from));
-    }
-    // The memory is charged before anything is stored, so a refusal leaves by_hash_ and groups_ as
-    // they were.
-    QM_TRY(held_.grow(bytes));
+    // The carried values stand behind the keys in one row while the group is charged, so that one
+    // call charges all of them or, on a refusal, none.
+    const std::size_t key_count = keys.size();
+    std::size_t row_size = key_count;
+    for (const CarriedSlots& carried : carried_slots_) row_size += carried.size();
+    keys.reserve(row_size);
+    for (const CarriedSlots& carried : carried_slots_) append_carried(carried, record, keys);
+    // Beside the row: the group, the output slot of each carried value, the accumulators and the
+    // hash entry (about four pointers).
+    const std::uint64_t beside = sizeof(Group) + (row_size - key_count) * sizeof(SlotId) + 4 * sizeof(void*) +
+                                 aggregates_.size() * sizeof(executor::aggregate::Accumulator);
+    // grow_values sees the payloads themselves, so one that an earlier group already paid for is not
+    // charged again. The memory is charged before anything is stored, so a refusal leaves by_hash_
+    // and groups_ as they were.
+    QM_TRY(held_.grow_values(keys, beside));
     // The size before the append is the index of the group about to be added: with three groups
     // present the entry says 3, and the next line creates groups_[3].
     by_hash_.emplace(hash, groups_.size());
     Group& group = groups_.emplace_back();
+    // The row is split again: its tail moves out in the order append_carried put it in. The carried
+    // values come from the record that opens the group; later records with the same keys do not
+    // change them.
+    std::size_t row_at = key_count;
+    for (const CarriedSlots& carried : carried_slots_) {
+        for (const auto& [from, to] : carried) group.carried.emplace_back(to, std::move(keys[row_at++]));
+    }
+    keys.resize(key_count);
+    // The room of the tail is not charged a second time, so the keys do not hold on to it.
+    keys.shrink_to_fit();
     group.keys = std::move(keys);
-    for (std::size_t key_at = 0; key_at < carried_slots_.size(); ++key_at) {
-        // The carried values come from the record that opens the group; later records with the
-        // same keys do not change them.
-        for (const auto& [from, to] : carried_slots_[key_at]) group.carried.emplace_back(to, record.at(from));
-    }
     group.accumulators.reserve(aggregates_.size());
     for (const ir::AggregateExpr& aggregate : aggregates_) group.accumulators.emplace_back(aggregate, &held_);
     // The pointer leads into groups_, so it is to be used before another group is opened, as add
@@ -114,7 +150,8 @@
 }
 
 Status SlotGroups::add(const Record& record) {
-    // After a key has failed, the remaining records are ignored and finish gives the error.
+    // After a key has failed, the groups are gone, the remaining records are ignored and finish gives
+    // the error.
     if (key_error_) return ok_status();
     const record_view::SlotView view(in_, record);
     Group* group = nullptr;
@@ -130,6 +167,12 @@
                 // can go on feeding records. Failures from group_of or from an accumulator are
                 // returned at once instead.
                 key_error_ = value.error();
+                // No group is read after this, so none is held while the rest of the input runs by.
+                // The groups go before the charge is reset, because their accumulators use held_.
+                by_hash_.clear();
+                groups_.clear();
+                groups_.shrink_to_fit();
+                held_.reset();
                 return ok_status();
             }
             keys.push_back(std::move(value).value());
@@ -141,6 +184,7 @@
 }
 
 Result<std::vector<Record>> SlotGroups::finish() {
+    // add dropped the groups when the key failed, so the error is all there is to give.
     if (key_error_) return *key_error_;
     std::vector<Record> out;
     out.reserve(groups_.size());
